Reading the fields of an analytics report follows two rules for a missing child element: some lookups turn it into 0, others leave the field alone, and the rewind-and-find step is written out separately for each. Anyone adding a field has to know which rule applies, and choosing wrongly would overwrite a counter. Please rewrite the field reading so that objects, events and counters share one rule: a missing child leaves its field as it was. Objects that will be dropped should also stop costing lookups for their position and distance. The reports produced must stay exactly the same.

The field reading rests on three helpers that all begin the same way: they call ResetChildPos, then FindChildElem, and then take the text from GetChildData. What differs is their answer to a missing child. ChildNumber returns 0, HasChildNumber returns false and leaves `value` alone, and CopyCut returns without touching its target. The results are right today, but only because each call site picks the helper that suits its field.

The difference matters most for Count elements. A payload can hold several of them, and a later one must override an earlier one only in the fields it carries. If somebody adds a counter and reads it with ChildNumber, a Count without that child writes 0 over a value that an earlier Count has set. It also turns an unset optional into 0, which the report type keeps apart from "not carried". Nothing in the name ChildNumber warns of that.

The Count loop also pays for this in form. It declares a scratch variable `value`, and each of its six lines names its field twice, once as the child name and once as the assignment target, with the scratch variable passed between them. The variable keeps its last number across those lines, so only the `if` stops a stale number from reaching the wrong field.

One rule covers all the cases, and it is the one that HasChildNumber and CopyCut already follow: a missing child leaves the target as it was. It suits objects and events too, because IvaObject and IvaEvent initialise their integer members to 0 and the loops build a fresh record for each element. An object without bBoxWidth therefore still has width 0, now because nothing has written to it. An object without an id still has id 0 and still passes the id test, so I say that in the comment above the loop.

I put the lookup itself into ChildText, which rewinds, finds the child and returns a std::optional<CString>. Returning a plain CString with an empty text for a missing child would be shorter, but it would lose a distinction the present code makes. An `<in></in>` element exists and is empty, so HasChildNumber returns true and `in` becomes 0, because LeadingInteger gives 0 for text without a number. A missing `in` leaves the counter alone. With the optional, the empty child is an engaged value holding an empty text, and only the missing child is std::nullopt.

ReadNumber sits on top of ChildText and assigns LeadingInteger's result to its target. I make it a template over the target type because it has to serve int32_t members in objects and events and std::optional<int32_t> members in the report, and the same assignment is valid for both. Two overloads would have identical bodies. A table of child names and member pointers would also work for the counters, but for six fields it adds a struct and a loop to replace six plain calls. CopyCut keeps its name and its parameter order, and ReadNumber takes its parameters in that same order, so the call sites read alike.

The second half of the work is the Object loop. At present it reads all six children and only then tests the id and the size, so a box that is about to be dropped has already had its position looked up and its distance text fetched and copied. I read id, bBoxWidth and bBoxHeight first, run the test, and continue with the next element when it fails. Left, top and distance are read only for objects that are kept.

Changing the order of the lookups is safe because each one begins with ResetChildPos. The search for bBoxWidth starts before the first child whatever was looked up previously, so the order in the code has no bearing on which child is found. The same holds for repeated children: if an Object contains two id elements, the first one counts, before and after. I considered skipping the rewind and going on from the current child as a further saving, but that could select a later duplicate and would depend on the order in which the camera writes the children, so I leave the rewind in place.

Take an Object with id 4, left 100, top 200, width 0, height 50 and distance "12m". The present loop does six lookups, copies "12m" into `distance`, finds that the width is below 1 and drops the object. The new loop does three lookups, finds the same width and drops it there. With width 300 instead, both versions do six lookups and append an object with the same six values.

For the counters, take a Count with in 5 and out 2, followed by a Count that holds only in 7. The present lines end with `in` at 7 and `out` at 2, since HasChildNumber returns false for the missing out. The new lines give the same: ReadNumber gets no text for out in the second element and does not assign. The four lineCross members stay unset in both versions, because no child ever supplies them.

The acceptance test keeps its bounds. The width and the height must each lie from 1 to 65535 inclusive, and the id must be at least 0. I only turn the last condition round, from "append if id is at least 0 and sized" to "continue if id is negative or not sized", which is its exact negation. Events still have no filter, so one with no children at all is still appended, with objectId and type 0 and an empty description.

Nothing changes for callers. The fuzz target and the liveview tests go through ReadIvaReport or IvaReportReader::Read, and both keep their signatures and results. The helpers sit in the unnamed namespace, so no header is involved. I include `<optional>` directly, since this code now names std::optional itself instead of only assigning to members of that type.

Tests should pin down the cases where the two old rules could be confused. One is a pair of Count elements where the second carries only part of the fields, checking both the overridden and the kept counter. Another is an empty in element, which must give 0 and not an unset counter. For objects, I would check one without an id that is kept as id 0, one without a height that is dropped, sizes of 1, 65535 and 65536, and a kept object whose children stand in an unusual order, with distance first. A dropped object followed by a good one also belongs there, because it shows that the early `continue` moves on to the next element.

@@ -3,13 +3,15 @@
  * checks the mark and the length, then fills payload_ up to that length, hands the payload to the
  * reader and starts the next header, so one call can deliver several payloads.
  * IvaReportReader::Read parses a payload with its reused CMarkup in three passes over the
- * top-level elements, rewinding between passes.
+ * top-level elements, rewinding between passes. Every field is looked up through ChildText, and a
+ * missing child leaves the field at the value it already has.
  */
 #include "player/liveview/parsers/iva_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/xml/markup.h"
 #include "player/core/parsers/text_helpers.h"
@@ -48,30 +50,30 @@
 
 namespace {
 
-// Rewinding the child position lets each lookup find its child in any order; a missing child gives
-// 0.
-int ChildNumber(CMarkup& xml, const wchar_t* name) {
+// The text of the current element's first child called `name`. Rewinding the child position lets
+// each lookup find its child in any order. A child without text gives an empty text, a missing
+// child gives no value.
+std::optional<CString> ChildText(CMarkup& xml, const wchar_t* name) {
   xml.ResetChildPos();
-  return xml.FindChildElem(name) ? LeadingInteger(std::wstring_view(xml.GetChildData().GetString())) : 0;
+  if (!xml.FindChildElem(name)) return std::nullopt;
+  return xml.GetChildData();
 }
 
-// Unlike ChildNumber, a missing child leaves `value` and the report field untouched, so a later
-// Count element overrides an earlier one only in the fields it holds.
-bool HasChildNumber(CMarkup& xml, const wchar_t* name, int32_t& value) {
-  xml.ResetChildPos();
-  if (!xml.FindChildElem(name)) return false;
-  value = LeadingInteger(std::wstring_view(xml.GetChildData().GetString()));
-  return true;
+// Number is int32_t or std::optional<int32_t>. A missing child leaves the target as it was, so a
+// later Count element overrides an earlier one only in the fields it holds.
+template <typename Number>
+void ReadNumber(Number& target, CMarkup& xml, const wchar_t* name) {
+  const std::optional<CString> text = ChildText(xml, name);
+  if (text) target = LeadingInteger(std::wstring_view(text->GetString()));
 }
 
 // Keeps at most N - 1 characters and always terminates the text; a missing child leaves the target
 // as it was.
 template <size_t N>
 void CopyCut(wchar_t (&target)[N], CMarkup& xml, const wchar_t* name) {
-  xml.ResetChildPos();
-  if (!xml.FindChildElem(name)) return;
-  const CString text = xml.GetChildData();
-  std::wcsncpy(target, text.GetString(), N - 1);
+  const std::optional<CString> text = ChildText(xml, name);
+  if (!text) return;
+  std::wcsncpy(target, text->GetString(), N - 1);
   target[N - 1] = L'\0';
 }
 
@@ -81,37 +83,39 @@
   IvaReport report;
   CMarkup& xml = xml_;
   if (!xml.SetDoc(payload)) return report;
-  // A missing width or height reads as 0, so that object is dropped; events are kept unfiltered.
+  // The numbers of a new object are 0 until a child sets them: without a width or height the object
+  // is dropped, without an id it is kept as object 0. The position and the distance are read only
+  // for an object that is kept. Events are kept unfiltered.
   while (xml.FindElem(L"Object")) {
     IvaObject object;
-    object.id = ChildNumber(xml, L"id");
-    object.bBoxLeftCol = ChildNumber(xml, L"bBoxLeftCol");
-    object.bBoxTopCol = ChildNumber(xml, L"bBoxTopCol");
-    object.bBoxWidth = ChildNumber(xml, L"bBoxWidth");
-    object.bBoxHeight = ChildNumber(xml, L"bBoxHeight");
-    CopyCut(object.distance, xml, L"distance");
+    ReadNumber(object.id, xml, L"id");
+    ReadNumber(object.bBoxWidth, xml, L"bBoxWidth");
+    ReadNumber(object.bBoxHeight, xml, L"bBoxHeight");
     const bool sized = object.bBoxWidth >= 1 && object.bBoxWidth <= 65535 && object.bBoxHeight >= 1 &&
                        object.bBoxHeight <= 65535;
-    if (object.id >= 0 && sized) report.objects.push_back(object);
+    if (object.id < 0 || !sized) continue;
+    ReadNumber(object.bBoxLeftCol, xml, L"bBoxLeftCol");
+    ReadNumber(object.bBoxTopCol, xml, L"bBoxTopCol");
+    CopyCut(object.distance, xml, L"distance");
+    report.objects.push_back(object);
   }
   // Rewinding lets the Event pass find events that come before the objects as well.
   xml.ResetPos();
   while (xml.FindElem(L"Event")) {
     IvaEvent event;
-    event.objectId = ChildNumber(xml, L"object");
-    event.type = ChildNumber(xml, L"type");
+    ReadNumber(event.objectId, xml, L"object");
+    ReadNumber(event.type, xml, L"type");
     CopyCut(event.description, xml, L"description");
     report.events.push_back(event);
   }
   xml.ResetPos();
   while (xml.FindElem(L"Count")) {
-    int32_t value = 0;
-    if (HasChildNumber(xml, L"in", value)) report.in = value;
-    if (HasChildNumber(xml, L"out", value)) report.out = value;
-    if (HasChildNumber(xml, L"lineCrossStartX", value)) report.lineCrossStartX = value;
-    if (HasChildNumber(xml, L"lineCrossStartY", value)) report.lineCrossStartY = value;
-    if (HasChildNumber(xml, L"lineCrossEndX", value)) report.lineCrossEndX = value;
-    if (HasChildNumber(xml, L"lineCrossEndY", value)) report.lineCrossEndY = value;
+    ReadNumber(report.in, xml, L"in");
+    ReadNumber(report.out, xml, L"out");
+    ReadNumber(report.lineCrossStartX, xml, L"lineCrossStartX");
+    ReadNumber(report.lineCrossStartY, xml, L"lineCrossStartY");
+    ReadNumber(report.lineCrossEndX, xml, L"lineCrossEndX");
+    ReadNumber(report.lineCrossEndY, xml, L"lineCrossEndY");
   }
   return report;
 }
